The main window tests check the layout and the result view's answer at too few points. A resize is followed by no second one, the controls are not checked after the window has been at its minimum size, and the result view is never resized. The answer is checked for two withheld amounts, and the limit warning for one far-off amount that is never corrected. An amount row that no longer exists is skipped silently. Cover successive sizes in both views, more withheld amounts, the limit's boundary and recovery from the warning, and make a missing row fail by name.

The tests of this window mostly take one step from a fresh window and look at the result. That catches a wrong position or a wrong sum, but it misses errors that appear only on the second step: a layout that accumulates offsets, a view that keeps its old geometry, or a warning that stays after its cause is gone. A person using the program resizes repeatedly, switches views and corrects amounts, so those sequences are what I want to pin down.

The resize test ends with checks such as `Item(1025)` at `QRect(4, 0, 796, 41)` and `Item(1032)` at `QRect(798, 8, 2, 684)`. These are literals for a single window size. If the anchoring worked from the previous rectangle instead of the one at start, a single resize would give the same numbers, and this test could not tell the two apart.

The window keeps the rectangle each control had when the anchoring was recorded, along with the client size at that time. Each layout should therefore depend on the current size alone. I turn that into a check by going through several sizes in a row and finishing at 402 x 592, the start size.

To avoid copying a block of literals for every size, I express each expected rectangle in terms of the width `w` and the height `h`. For `Item(1032)` this is `QRect(w - 2, 8, 2, h - 16)`, which at 800 x 700 gives 798, 8, 2, 684, exactly the existing literal. At 600 x 640 it gives 598, 8, 2, 624. The existing literals stay where they are, because they check the formulas independently.

The banner is centred, so an odd width would leave the rounding of half a pixel open. I choose even widths only, and the helper's comment says so. I also keep the sizes between the start size and 800 x 700. The existing test already uses the larger one, so I add no demand on the screen the tests run on.

The minimum-size test stops once the frame measures 400 x 250. That is the smallest layout the window can have, and thus the best place to look for damage that survives growing again. Returning to 402 x 592 and checking every control there is a natural continuation of that test. I do not assert individual rectangles at the minimum itself, since the client size there depends on the window frame.

The amount setup has a weakness of its own. It loops over `AmountEdits()` and acts only where `accessibleName()` matches. If a row such as "65.기납부세액" were renamed, the loop would set nothing and the test would go on to fail at a sum, far from the cause. One shared helper that records a failure naming the missing row is clearer, and it also removes the repeated loops.

Inside that helper I use `ShowValue` rather than `setText`. The over-limit test already uses it, and it shows a value as if it had been typed and left, which is closer to what these tests mean. It is also the only one of the two that the form documents for values arriving from outside. The sheet reads the edit's current text in either case, so the sums should not change.

For the answer, the comment in the result test gives the arithmetic: the tax for this salary is 1,097,500 and the resident tax 109,750, and a withheld 2,000,000 counts with another 200,000. With 1,500,000 withheld the refund is 402,500 plus 40,250, hence 442,750. With 500,000 withheld, 597,500 plus 59,750 is still due, hence 657,250. At present neither amount is tried. I order the cases so that refund and payment alternate, which means a caption left over from the previous case fails at once.

I leave out the case where the balance is exactly zero. The arithmetic gives 0 won for a withheld 1,097,500, but it does not say which of the two captions belongs to it, and a test should not settle that by accident.

The result view needs a resize test because it stacks three widgets in the frame: the answer band, the notes and the figures. I check how they relate to `FrameRect()` and not a fixed height for the notes, since that height depends on the width. The band takes the top 30 pixels, the notes start right below it, the panel starts right below the notes, and the panel ends at the frame's bottom. At 800 x 700 the frame is 511 high from 78, so the band should be `QRect(2, 78, 796, 30)`.

There are two ways to reach a resized result view: resizing while it is open, and resizing while the form is shown and then entering it. They probably share the same placement code, but a mistake could affect just one of them, so the test goes through both. It also checks that the answer text is unaffected by the size.

The over-limit test uses 99,999,999,999 only, which would be caught even by a limit that is wrong by a wide margin. The message speaks of an amount exceeding 2,147,483,647, so 2,147,483,648 must be named and 2,147,483,647 must not. I check only that the warning is absent at the limit itself and assert no sum there. Afterwards I enter 30,000,000 with 1,000,000 withheld and expect 107,250 to pay, which shows that a corrected form gets its answer back.

The keyboard path through the result button stays in the original test, with its focus and activation steps. The new cases call `click()` on the button, as the over-limit test does already, so they do not depend on the window being active. On the way back to the form I add checks that the view flag is cleared and the form is visible, because a hidden band alone does not prove that the form has returned. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window: skin layout at start, anchoring on resize, the minimum
-// size, Enter and Escape, the calculator button and the about box.
+// size, Enter and Escape, the calculator button, the about box, and the
+// answer in the result view.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,52 @@
     QApplication::processEvents();
   }
   QRect Item(int id) { return window.GetDlgItem(id)->geometry(); }
+
+  void ResizeTo(const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+  }
+
+  // Each control where its edges put it in a window of `size`. The width is
+  // to be even, so that the centred banner has one place.
+  void ExpectSkinOnItsEdges(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.FrameRect(), QRect(2, 78, w - 4, h - 189));
+    EXPECT_EQ(Item(1023), QRect(w - 80, 12, 68, 23));
+    EXPECT_EQ(Item(1022), QRect(w - 322, h - 108, 102, 25));
+    EXPECT_EQ(Item(1030), QRect(w - 116, h - 108, 102, 25));
+    EXPECT_EQ(Item(1001), QRect(w / 2 - 130, h - 74, 260, 62));
+    EXPECT_EQ(Item(1025), QRect(4, 0, w - 4, 41));
+    EXPECT_EQ(Item(1032), QRect(w - 2, 8, 2, h - 16));
+    EXPECT_EQ(Item(161), QRect(5, 4, 259, 30));
+    EXPECT_EQ(Item(1041), QRect(37, 53, 355, 20));
+  }
+
+  // The result view fills the frame: the answer, the notes, the figures.
+  void ExpectResultViewFillsTheFrame() {
+    const QRect frame = window.FrameRect();
+    const QRect notes = window.ResultNotes().geometry();
+    const QRect panel = window.ResultPanel().geometry();
+    EXPECT_EQ(window.AnswerBand().geometry(), QRect(frame.topLeft(), QSize(frame.width(), 30)));
+    EXPECT_EQ(notes.top(), frame.top() + 30);
+    EXPECT_EQ(panel.top(), notes.bottom() + 1);
+    EXPECT_EQ(panel.bottom(), frame.bottom());
+  }
+
+  // Shows `text` in the form's amount edit called `name`; a name the form
+  // does not have is a failure of its own.
+  void SetAmount(const char* name, const char* text) {
+    bool found = false;
+    for (CMoneyEdit& edit : window.InputForm().AmountEdits()) {
+      if (edit.accessibleName() != QString::fromUtf8(name)) continue;
+      edit.ShowValue(QString::fromUtf8(text));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the form has no amount edit called " << name;
+  }
 
   CDlgMain window{nullptr, OfflineNotices()};
 };
@@ -60,11 +107,23 @@
   EXPECT_EQ(Item(1041), QRect(37, 53, 355, 20));    // the notice text stays
 }
 
+// The layout depends on the size alone, not on the sizes before it; the last
+// step brings the start layout back.
+TEST_F(MainWindowTest, ResizingInStepsEndsAtTheStartLayout) {
+  for (const QSize size : {QSize(600, 640), QSize(800, 700), QSize(500, 680), QSize(402, 592)}) {
+    ResizeTo(size);
+    ExpectSkinOnItsEdges(size);
+  }
+}
+
 TEST_F(MainWindowTest, DraggingStopsAtTheMinimumSize) {
   window.resize(300, 200);
   QApplication::processEvents();
   // The minimum is the whole window's, frame included.
   EXPECT_EQ(window.frameGeometry().size(), QSize(400, 250));
+  // Growing again from there puts each control back in its place.
+  ResizeTo(QSize(402, 592));
+  ExpectSkinOnItsEdges(QSize(402, 592));
 }
 
 TEST_F(MainWindowTest, EnterDoesNothingAndEscapeEndsTheWindow) {
@@ -223,10 +282,8 @@
 // says whether money comes back or is to be paid, and how much; the panel
 // lies below it. Enter on the focused result button enters the view.
 TEST_F(MainWindowTest, TheResultViewOpensWithTheAnswer) {
-  for (CMoneyEdit& edit : window.InputForm().AmountEdits()) {
-    if (edit.accessibleName() == QStringLiteral("21.총급여")) edit.setText("30,000,000");
-    if (edit.accessibleName() == QStringLiteral("65.기납부세액")) edit.setText("1,000,000");
-  }
+  SetAmount("21.총급여", "30,000,000");
+  SetAmount("65.기납부세액", "1,000,000");
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.ResultButton().setFocus(Qt::TabFocusReason);
@@ -247,22 +304,87 @@
   // of 2,000,000 - 1,097,500 = 902,500 and 200,000 - 109,750 = 90,250.
   QTest::keyClick(&window.ResultButton(), Qt::Key_Return);
   EXPECT_FALSE(band.isVisible());
-  for (CMoneyEdit& edit : window.InputForm().AmountEdits())
-    if (edit.accessibleName() == QStringLiteral("65.기납부세액")) edit.setText("2,000,000");
+  EXPECT_FALSE(window.IsResultView());
+  EXPECT_TRUE(window.InputForm().isVisible());
+  SetAmount("65.기납부세액", "2,000,000");
   QTest::keyClick(&window.ResultButton(), Qt::Key_Return);
   EXPECT_EQ(band.GetWindowText(), QStringLiteral("환급받을 예상금액 992,750원"));
+}
+
+// The same salary against several withheld amounts, each with a tenth of it
+// as resident tax; refund and payment take turns, so neither may linger.
+TEST_F(MainWindowTest, TheAnswerFollowsTheWithheldTax) {
+  struct Case {
+    const char* withheld;
+    const char* answer;
+  };
+  SetAmount("21.총급여", "30,000,000");
+  for (const Case c : {
+           Case{"1,500,000", "환급받을 예상금액 442,750원"},    // 402,500 + 40,250
+           Case{"500,000", "납부해야할 예상금액 657,250원"},    // 597,500 + 59,750
+           Case{"3,000,000", "환급받을 예상금액 2,092,750원"},  // 1,902,500 + 190,250
+           Case{"1,000,000", "납부해야할 예상금액 107,250원"},  // 97,500 + 9,750
+       }) {
+    SCOPED_TRACE(c.withheld);
+    SetAmount("65.기납부세액", c.withheld);
+    window.ResultButton().click();
+    EXPECT_TRUE(window.IsResultView());
+    EXPECT_EQ(window.AnswerBand().GetWindowText(), QString::fromUtf8(c.answer));
+    window.ResultButton().click();  // back to the form
+    EXPECT_FALSE(window.IsResultView());
+  }
+}
+
+// The result view follows the window's size, whether the window is resized
+// while the view is open or before it opens.
+TEST_F(MainWindowTest, TheResultViewFollowsTheWindowSize) {
+  const QString answer = QStringLiteral("납부해야할 예상금액 107,250원");
+  SetAmount("21.총급여", "30,000,000");
+  SetAmount("65.기납부세액", "1,000,000");
+  window.ResultButton().click();
+  ASSERT_TRUE(window.IsResultView());
+  for (const QSize size : {QSize(800, 700), QSize(600, 640), QSize(402, 592)}) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(size);
+    ExpectResultViewFillsTheFrame();
+    EXPECT_EQ(window.AnswerBand().GetWindowText(), answer);
+  }
+
+  window.ResultButton().click();  // resized while the form shows
+  ResizeTo(QSize(800, 700));
+  window.ResultButton().click();
+  ASSERT_TRUE(window.IsResultView());
+  EXPECT_EQ(window.AnswerBand().geometry(), QRect(2, 78, 796, 30));
+  ExpectResultViewFillsTheFrame();
+  EXPECT_EQ(window.AnswerBand().GetWindowText(), answer);
 }
 
 // An amount beyond the 32-bit range (from an old file, say) is never
 // computed silently as the limit: the band names it instead of an answer.
 TEST_F(MainWindowTest, AnAmountBeyondTheLimitIsNamedInTheResultView) {
-  for (CMoneyEdit& edit : window.InputForm().AmountEdits())
-    if (edit.accessibleName() == QStringLiteral("21.총급여"))
-      edit.ShowValue(QStringLiteral("99,999,999,999"));
-  window.ResultButton().click();
-  const QString told = window.AnswerBand().GetWindowText();
-  EXPECT_TRUE(told.startsWith(QStringLiteral("21.총급여:"))) << told.toStdString();
-  EXPECT_TRUE(told.contains(QStringLiteral("2,147,483,647원을 넘는 금액")));
+  const QString beyond = QStringLiteral("2,147,483,647원을 넘는 금액");
+  for (const char* amount : {"99,999,999,999", "2,147,483,648"}) {  // far beyond, and just
+    SCOPED_TRACE(amount);
+    SetAmount("21.총급여", amount);
+    window.ResultButton().click();
+    const QString told = window.AnswerBand().GetWindowText();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("21.총급여:"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(beyond));
+    window.ResultButton().click();  // back to the form
+  }
+
+  // The limit itself is not beyond it.
+  SetAmount("21.총급여", "2,147,483,647");
+  window.ResultButton().click();
+  EXPECT_FALSE(window.AnswerBand().GetWindowText().contains(beyond));
+  window.ResultButton().click();
+
+  // Once the amount is corrected, the answer takes the warning's place.
+  SetAmount("21.총급여", "30,000,000");
+  SetAmount("65.기납부세액", "1,000,000");
+  window.ResultButton().click();
+  EXPECT_EQ(window.AnswerBand().GetWindowText(),
+            QStringLiteral("납부해야할 예상금액 107,250원"));
 }
 
 }  // namespace
